The template fuzz target stops at the first OleError raised by the font size change or the table edits and returns 0 without saving. A document that refused one of these edits partway is therefore never saved or read back, although a half-made edit is a likely place for a broken package. A refusal should end only the edit concerned, with the two lines and their table counted as one edit. The document should then still be saved and its package must read back. When it does not, the report should also name the edits that were refused.

The target makes edits on a document, takes packageBytes() and requires Package::read to accept the result. That last check is its main promise. However, LLVMFuzzerTestOneInput calls edit(document) inside a try whose handler for orv::ole::OleError returns 0. Any OleError that leaves edit() therefore skips both the save and the check, and the input counts as a pass.

The errors that can leave edit() come from the part after the bookmark loop: setSelectionFontSize(12), the two insertAfter calls, insertParagraphAfter and convertToTable. The loop itself catches OleError for each bookmark and goes on. So a document that refuses text at a bookmark is still saved and checked today, while one that refuses the table is not. I see no reason for that difference. Both are refusals the API is allowed to make, since document.h says that failures are ole::OleError, and neither excuses a package that does not read back.

The table case also matters more. By the time convertToTable is called, two texts and a paragraph mark have gone in, and the conversion rearranges paragraphs. If it gives up midway, what it leaves in the tree is exactly what a fuzz target should look at, because a user of the programs could save that document next. Take an input where the three insertions succeed and convertToTable throws. Under the present lines the handler returns 0 and packageBytes() is never called. With the change, the refusal is noted as " table", packageBytes() runs, and Package::read judges the bytes.

The smallest fix would be to empty the handler around edit() and fall through to the save. That would restore the check, but a refused font size would still cancel the table edits, although the two have nothing to do with each other. I prefer to put the try around each edit, as the loop already does, through a small template, attempt, which runs a callable and returns false when it throws OleError. edit() then no longer lets an OleError out, and the caller needs no handler for it.

The two lines and the table stay together in one attempt. The table is made out of those lines, so converting after a refused insertion would exercise a sequence the programs do not make, and it would blur what the target covers. Within that group the calls keep their present order and stop at the first refusal, as they do now. Only what follows the refusal is different.

In the loop I separate the bookmark lookup from the insertion. bookmarkStart probably throws OleError when the name is absent, which is the ordinary case for most inputs, and listing such names as refused would bury the useful ones. So a failed lookup just moves on to the next name, and only a failed insertion is recorded. For a document holding only "grup", the other six names are skipped as before, and the text goes in at the one bookmark. If that insertion is accepted, nothing is recorded for the loop.

Now that a save can follow a refused edit, a failure to read back has two possible origins: a completed edit that writes bad XML, or an abandoned one that leaves the tree broken. The present message gives only the PackageError text. I keep that line as it is and print a second one when anything was refused, for example "refused before the save: table". I print the names of the edits rather than the texts of the errors, since those texts are Windows-1251 and would come out garbled on many terminals. When every edit attempted is accepted, the report is unchanged.

attempt catches OleError and nothing wider. A StoryError or a standard library exception that escapes the document is still a finding, as it is today. packageBytes() also stays outside any try, so an OleError thrown by the save itself still ends the process. That is now reachable after a refusal too, and I think it is right: the document is open, and saving it has no declared reason to fail.

The existing smoke inputs should pin this down, but any of them that ended early now goes through the save, so they have to be run again to see whether one uncovers a real fault. A useful seed to add later would be a main part that makes convertToTable refuse, probably one whose body starts inside a table. It should show the save being reached and the package reading back. The comment at the top of the file should state the new rule as well, because it describes the edits and the save without saying what a refusal does.

@@ -2,7 +2,9 @@
 // one (bookmarks filled, paragraphs added, a table made), and the save, whose package
 // must read back. An input that is no zip archive is taken as the text of the main part
 // and packed with the rest of a small package, so mutations reach the text the edits
-// walk rather than breaking the archive's checksums.
+// walk rather than breaking the archive's checksums. An edit the document refuses ends
+// that edit and not the run: the document it leaves is saved as well, and its package
+// must read back like any other.
 
 #include <string>
 
@@ -36,22 +38,45 @@
     return zip.finish();
 }
 
-void edit(Document& document) {
+// Runs one edit; false when the document refused it. Any other exception is a finding.
+template <typename Edit>
+bool attempt(Edit&& make) {
+    try {
+        make();
+        return true;
+    } catch (const orv::ole::OleError&) {
+        return false;
+    }
+}
+
+// Makes the edits; returns the names of those refused, a space before each.
+std::string edit(Document& document) {
+    std::string refused;
     for (const char* name :
          {"Familija", "grup", "nomer", "objekt", "nagruzka", "regulator", "nact_par"}) {
-        try {
-            const std::size_t at = document.bookmarkStart(name);
+        std::size_t at = 0;
+        if (!attempt([&] { at = document.bookmarkStart(name); }))
+            continue;  // no such bookmark: nothing to fill
+        const bool filled = attempt([&] {
             const auto range = document.addRange(at, at);
             document.insertAfter(*range, "\xC8\xE2\xE0\xED\xEE\xE2 251");
-        } catch (const orv::ole::OleError&) {
-        }
+        });
+        if (!filled)
+            refused.append(" ").append(name);
     }
-    document.setSelectionFontSize(12);
-    const auto range = document.addRange(0, 0);
-    document.insertAfter(*range, "1,a,b");
-    document.insertParagraphAfter(*range);
-    document.insertAfter(*range, "2,c");
-    document.convertToTable(*range, ",");
+    if (!attempt([&] { document.setSelectionFontSize(12); }))
+        refused += " font-size";
+    // One edit: the table is made of the lines, so none is tried without them.
+    const bool tableMade = attempt([&] {
+        const auto range = document.addRange(0, 0);
+        document.insertAfter(*range, "1,a,b");
+        document.insertParagraphAfter(*range);
+        document.insertAfter(*range, "2,c");
+        document.convertToTable(*range, ",");
+    });
+    if (!tableMade)
+        refused += " table";
+    return refused;
 }
 
 }  // namespace
@@ -65,16 +90,14 @@
         return 0;
     }
     Document document(package, "fuzz", "fuzz.docx");
-    try {
-        edit(document);
-    } catch (const orv::ole::OleError&) {
-        return 0;
-    }
+    const std::string refused = edit(document);
     const std::string saved = document.packageBytes();
     try {
         Package::read(saved);
     } catch (const PackageError& error) {
         std::fprintf(stderr, "the saved package does not read back: %s\n", error.what());
+        if (!refused.empty())
+            std::fprintf(stderr, "refused before the save:%s\n", refused.c_str());
         std::abort();
     }
     return 0;
